Card detection reads the port list in two ways. The stored-port try compares a row's whole text, while the full walk takes its port number. A row that names no port still gets Comm written as -1 and an open attempt, and a port that does not open ends the walk before later ports are tried. A port listed twice is walked twice.

Please make both passes recognise a row by its port number. Rows with no port number of 1 or higher, and repeats of an earlier row's port, should be passed over, with a status line saying so.

The detection takes a list of port items from the window and uses it twice. The first pass looks for the stored port by building the text "COM" plus c and comparing it with each row as a whole. The full walk calls ScreenWrite::portNumber on the row instead and falls back to 0 when there is no number. The two passes can therefore disagree about which port one row stands for.

The fallback to 0 causes the larger problem. enterPort writes p - 1 into Comm, so a row without a number stores -1, and CardAddress is set to 9999 as for any real port. attempt then writes Baud, pauses 500 ms and calls openPort for a port that does not exist. The comment after openPort states that one port that does not open ends the whole walk, so a single unusable row can hide every usable row behind it.

Take the list "", "COM3" with a stored Comm of 0. The stored port is COM1, which no row matches, so the walk begins at the empty row. Today p becomes 0, Comm becomes -1, and the open very probably fails, so COM3 is never queried. With the new reading, the rows become 0 and 3. The empty row is passed over without touching a key, and COM3 is entered with Comm 2.

Repeated rows are a milder case of the same weakness. With "COM1", "COM1", "COM3" and a card only on COM3, the walk goes through COM1 at all five rates twice. Each attempt includes the 500 ms pause, so the second row costs at least 2.5 seconds and asks nothing new. Reading the rows as 1, 0 and 3 removes that second round.

I want one place that decides what a row means, so I add a helper, portsByRow, which returns one number per row. It uses ScreenWrite::portNumber, because the walk already relies on it and a second parser could drift away from it. The value NoPort, which is 0, marks a row to pass over. A number below 1 gets the same mark, because real COM ports start at 1 and anything lower would again store a negative Comm.

I could instead filter the list down to its usable rows before walking. That would shift the indexes, and host.select expects the row of the window's own list, so I would need a second table to map back. Keeping one entry per original row avoids this. The walk also already has Attempt::NextPort for leaving a port's other rates untried, which is exactly what a passed-over row needs, so walkPortsAndRates stays as it is. That matters because the wizard's card search uses the same function.

In the stored pass, the comparison becomes one of numbers. A stored Comm of 2 gives c equal to 3 and matches the row whose number is 3, even if its text is not exactly "COM3". One trap is a stored Comm of -1, which gives c equal to 0. That would match every row marked NoPort, so the condition has to reject NoPort explicitly before it compares with c.

In enterPort, I set p first and return at once when it is NoPort. The progress bar is then not reset, the selection stays on the last row really tried, and neither Comm nor CardAddress is written. The early return also skips closePort, and the stored pass can leave its port open. This is safe, because the next row with a port closes it in enterPort, and the ways out of the walk close it as well.

The order inside attempt matters too. The check for a stop comes first today, and I keep it there, so a user who stops while the walk is at an unusable row still gets the stopped outcome. Only after that check does attempt look at p and return Attempt::NextPort. This happens before Baud is written and before the pause, so a passed-over row takes practically no time.

Passing over a row silently would leave the user wondering why a listed item was not tried, so I report it through host.status. The text gives the row's position counted from 1 and then the item itself. The position is needed because the item may be empty, as in the example. When another port follows, the text stays up through that port's 500 ms pause, unless the user stops the walk first.

A list in which no row names a port now runs to the end of the walk without any attempt ending it. It therefore reaches the restore and returns NotFound, where today the first row would probably be reported as a busy port. I think NotFound is the more honest answer, since no real port was refused. The comment at that point says that every attempt asked for the next rate, which is no longer the full story, so it has to mention the next port as well.

Tests should run the list "", "COM3" with a card on COM3 and expect Found with Comm 2, and check that the port is never opened while Comm is -1. A second case should list COM1 twice and count five walk attempts on it. A third should store Comm as -1 beside an empty row and check that the stored pass opens nothing. Lists of distinct, plain items such as "COM1", "COM2", "COM3" give the numbers 1, 2 and 3, so they take the same steps as today.

@@ -2,7 +2,8 @@
  * Finds the serial port and rate at which a card answers, working through the project keys that
  * the link reads when it opens. run tries the stored port and rate first, then hands two lambdas
  * to walkPortsAndRates, which only steps through rows and rates while the lambdas write keys, open
- * the port and query. They report back through the captured outcome and p. Keys must be written
+ * the port and query. They report back through the captured outcome and p. Both passes take the
+ * port of a list row from portsByRow, which also marks the rows to pass over. Keys must be written
  * before openPort, and every way out of the walk closes the port.
  */
 #include "settings/carddetection.h"
@@ -11,6 +12,8 @@
 #include "platform/inifile.h"
 #include "settings/screenwrite.h"
 
+#include <QList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace CardDetection {
@@ -21,6 +24,32 @@
 {
     // An index outside the table gives empty text instead of a read past the end of Rates.
     return baudIndex >= 0 && baudIndex <= FastestBaudIndex ? QString::number(Rates[baudIndex]) : QString();
+}
+
+// Marks a row of the port list that the detection passes over.
+constexpr int NoPort = 0;
+
+// The port number of every row of the list, so that both passes read a row the same way. NoPort
+// stands for a row that names no port and for one that repeats the port of an earlier row. The
+// result keeps one entry per row, because the window is told rows of its own list.
+QList<int> portsByRow(const QStringList &ports)
+{
+    QList<int> numbers;
+    numbers.reserve(ports.size());
+    for (const QString &item : ports) {
+        const int number = ScreenWrite::portNumber(item).value_or(NoPort);
+        // Ports count from 1; a lower number would store a negative Comm.
+        const bool usable = number > NoPort && !numbers.contains(number);
+        numbers.append(usable ? number : NoPort);
+    }
+    return numbers;
+}
+
+// What the window shows for a row marked NoPort: its place in the list, counted from 1, and its
+// text, which may be empty.
+QString skippedText(const QStringList &ports, int row)
+{
+    return u"跳过列表第"_s + QString::number(row + 1) + u"行："_s + ports.at(row);
 }
 
 } // namespace
@@ -63,9 +92,12 @@
     // Comm holds the port number less one: a stored 2 means COM3.
     const int c = storedComm + 1;
 
-    // The stored port at the stored rate.
+    const QList<int> numbers = portsByRow(ports);
+
+    // The stored port at the stored rate. Its row is found by the port number, not by the text.
     for (int i = 0; i < ports.size(); ++i) {
-        if (ports.at(i) != u"COM"_s + QString::number(c))
+        // A stored Comm of -1 makes c equal to NoPort, which must not match a marked row.
+        if (numbers.at(i) == NoPort || numbers.at(i) != c)
             continue;
         host.select(i, storedBaud);
         host.status(u"正在扫描  串口COM"_s + QString::number(c) + u"波特率"_s + rateText(storedBaud));
@@ -96,14 +128,19 @@
         return Outcome::Found;
     }
 
-    // Every port at every rate, fast to slow.
+    // Every port that the list names at every rate, fast to slow.
     Outcome outcome = Outcome::NotFound;
-    int p = 0;
+    // The port of the row being walked; NoPort tells attempt to leave the row.
+    int p = NoPort;
     const auto enterPort = [&](int j) {
+        p = numbers.at(j);
+        // Nothing is written or selected for a marked row. A port that the stored pass left open
+        // is closed by the next row with a port, or when the walk is over.
+        if (p == NoPort)
+            return;
         host.progressReset();
         host.select(j, -1);
         host.closePort(s);
-        p = ScreenWrite::portNumber(ports.at(j)).value_or(0);
         ini.writeInteger(scr, u"Comm"_s, p - 1);
         ini.writeInteger(scr, u"CardAddress"_s, 9999);
     };
@@ -117,6 +154,11 @@
             outcome = Outcome::Stopped;
             return Attempt::End;
         }
+        // Comes after the stop, so that a stop is noticed on a marked row too.
+        if (p == NoPort) {
+            host.status(skippedText(ports, j));
+            return Attempt::NextPort;
+        }
         ini.writeInteger(scr, u"Baud"_s, baud);
         host.pause(500);
         host.openPort(s);
@@ -149,7 +191,8 @@
         outcome = Outcome::Found;
         return Attempt::End;
     };
-    // Not ended means that every attempt asked for the next rate, or that the port list was empty.
+    // Not ended means that every attempt asked for the next rate or the next port, or that the port
+    // list was empty. A list in which no row names a port comes here too.
     if (walkPortsAndRates(int(ports.size()), enterPort, attempt).ended)
         return outcome;
     restore(true);
